The constructor of `TStudentFinanceReport` spells out the layout of its header rows by hand. The caption placement is written three times, and the pairing of two controls in one cell is written twice. The Preview action is also written twice, once for the button and once for Enter in the NIM edit. A change to how a row is laid out therefore has to be repeated, and a missed copy leaves the rows uneven. Please state each of these rules once. The header must keep its present controls, captions, positions and tab order, and both triggers must keep working as they do now.

The constructor fills `grid_` with four rows. Rows 0, 1 and 2 each create a `QLabel` with `header` as parent and put it in column 0, and the row's control goes in column 1. Rows 1 and 3 hold two controls each, so each builds a `QHBoxLayout`, adds two widgets and hands the layout to `addLayout`. These are only two rules, but they take thirteen statements, and the row number is repeated in both the caption call and the control call of each captioned row.

The cost is in maintenance, since the present result is correct. If someone changes row 1 to row 2 in one call and forgets the other, the caption and its control end up on different lines. Likewise, spacing or alignment added to the `nim` layout would not reach the `buttons` layout. The two windows that derive from this class share this header, so a slip here shows up in both reports.

I will put the two rules into file-local functions in an unnamed namespace. `addFields` fills column 1 of a row from a list of widgets, and `addCaptionedRow` creates the caption in column 0 and then calls `addFields`. The button row has no caption, so it calls `addFields` directly. That is why I prefer two functions to a single one with an optional caption, which would need a special value meaning that there is no label. They can be free functions because they need only the grid, the header and the widgets, so the class declaration does not change.

A list with one widget needs its own branch. It would be shorter to wrap every list in a `QHBoxLayout`, but then `cmbJurusan` and `edtNama` would sit in a nested layout where today they are direct items of the grid. That would probably look the same, but it would change the layout structure, and a refactoring should not do that. So a single widget still goes through `addWidget`, and only a longer list gets a nested layout.

Two rows show the equivalence. For NAMA, the present lines put a label at row 2, column 0 and `edtNama` at row 2, column 1. With the new code the list has size 1, so the same two `addWidget` calls run with the same positions. For NIM, the present lines build a layout holding `edtNIM` and then `SpeedButton1`, and place it at row 1, column 1. The new list has size 2, so the loop adds the same two widgets in the same order and `addLayout` receives row 1, column 1. Row 3 works the same way with `btnBrowse` and `btnKeluar`, and its column 0 stays empty.

Creation order deserves a check, because Qt derives the default tab order from it. The buttons and `edtNama` are created above this block and the functions create no focusable control, so the tab order stays as it is. The three labels are still created in the order JURUSAN, NIM, NAMA, with `header` as parent. The one difference is that the NIM label is now created before the nested layout of its row, and this has no effect because that layout has no parent until it is added to the grid.

The signal connections have a smaller repetition of the same kind: `clicked` on `btnBrowse` and `returnPressed` on `edtNIM` each get their own lambda that calls `btnBrowseClick()`. I will name that lambda once as `preview` and pass it to both `onSignal` calls. `onSignal` takes its handler by value, so each connection keeps its own copy and the local variable can safely go out of scope. The `bool` argument of `clicked` is still dropped, because `onSignal` accepts a handler that takes no arguments. Both connections also keep the error handling that `onSignal` provides.

The new functions name `QHBoxLayout` and `std::initializer_list`, so I will include both headers directly. A test could check that the item at row 1, column 1 is a layout holding the two NIM controls in order, and that the item at row 2, column 1 is `edtNama` itself. It could also check that row 3 has no item in column 0. Finally, clicking Preview and pressing Enter in the NIM edit should give the same outcome for the same input.

@@ -29,11 +29,40 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Fills column 1 of a header row: a single field is the cell itself, several share it from
+// left to right.
+void addFields(QGridLayout *grid, int row, std::initializer_list<QWidget *> fields)
+{
+    if (fields.size() == 1) {
+        grid->addWidget(*fields.begin(), row, 1);
+        return;
+    }
+    auto *cell = new QHBoxLayout;
+    for (QWidget *field : fields)
+        cell->addWidget(field);
+    grid->addLayout(cell, row, 1);
+}
+
+// A header row with its caption in column 0 and its fields in column 1.
+void addCaptionedRow(QGridLayout *grid, int row, QWidget *header, const QString &caption,
+                     std::initializer_list<QWidget *> fields)
+{
+    grid->addWidget(new QLabel(caption, header), row, 0);
+    addFields(grid, row, fields);
+}
+
+} // namespace
 
 TStudentFinanceReport::TStudentFinanceReport(QWidget *parent, const char *instance, const QString &caption,
                                              int callerCode, int firstPreviewButton)
@@ -55,19 +84,10 @@
     edtNama->setReadOnly(true);
     btnBrowse = makeButton(header, "btnBrowse", QStringLiteral("&Preview"));
     btnKeluar = makeButton(header, "btnKeluar", QStringLiteral("&Keluar"));
-    grid_->addWidget(new QLabel(QStringLiteral("JURUSAN"), header), 0, 0);
-    grid_->addWidget(cmbJurusan, 0, 1);
-    auto *nim = new QHBoxLayout;
-    nim->addWidget(edtNIM);
-    nim->addWidget(SpeedButton1);
-    grid_->addWidget(new QLabel(QStringLiteral("NIM"), header), 1, 0);
-    grid_->addLayout(nim, 1, 1);
-    grid_->addWidget(new QLabel(QStringLiteral("NAMA"), header), 2, 0);
-    grid_->addWidget(edtNama, 2, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnBrowse);
-    buttons->addWidget(btnKeluar);
-    grid_->addLayout(buttons, 3, 1);
+    addCaptionedRow(grid_, 0, header, QStringLiteral("JURUSAN"), {cmbJurusan});
+    addCaptionedRow(grid_, 1, header, QStringLiteral("NIM"), {edtNIM, SpeedButton1});
+    addCaptionedRow(grid_, 2, header, QStringLiteral("NAMA"), {edtNama});
+    addFields(grid_, 3, {btnBrowse, btnKeluar});
 
     frPreview1 = new TfrPreview(this, false);
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
@@ -79,8 +99,10 @@
     frReport1.setPreview(frPreview1);
     FillJurusanCombo(cmbJurusan);
 
-    onSignal(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
-    onSignal(edtNIM, &QLineEdit::returnPressed, this, [this] { btnBrowseClick(); });
+    // The Preview button and Enter in the NIM edit are one action.
+    const auto preview = [this] { btnBrowseClick(); };
+    onSignal(btnBrowse, &QPushButton::clicked, this, preview);
+    onSignal(edtNIM, &QLineEdit::returnPressed, this, preview);
     // Any edit of the NIM drops the loaded name and id, so the name shown cannot outlive the
     // number it was found for.
     onSignal(edtNIM, &QLineEdit::textChanged, this, [this] { clearLoadedStudent(edtNama); });
